The tables of cases for popup and floating menu placement repeat the panel's size inside each expected rectangle, although placing a panel should only ever move it. The repeated numbers bury the position each case is about, and they have to be kept in step by hand. State just the expected position per case, while the tests still check the full placed rectangle, size included.

Both case structs hold `expected` as a `QRect`, so each row spells out four numbers where only two carry information. In `PopupCase` the last two numbers copy the `panel` member of the same row: the row with panel { 264, 200 } at point { 1500, 300 } expects { 1336, 268, 264, 200 }. In the `FrameCase` table the pair 280, 280 closes every row, because all of them go through `panelFrame(panel)` with the one panel size. Trying another size there means correcting every row, and a reader has to compare the copies to learn that the size never varies.

What the rows really claim is a position, so I make the member a `QPoint` named `expectedTopLeft` and build the full rectangle at the assertion from that point and the panel size. Qt's `QRect` already has a constructor taking a `QPoint` and a `QSize`, so no helper is needed. Comparing only `placed.topLeft()` with the point would be shorter, but it would stop noticing a placement function that resizes the panel. Comparing whole rectangles keeps that check, and a failure still prints both rectangles with the case name.

For the popup row at { 1500, 300 }, the present assertion compares `placed` with the literal rectangle 1336, 268, 264, 200. With the new members it compares `placed` with `QRect(QPoint(1336, 268), QSize(264, 200))`, which is the same value. The floating row "trailing past the left edge moves right" works the same way: it expects { -40, 398, 280, 280 } now, and { -40, 398 } combined with the 280 by 280 panel afterwards. The negative x is an ordinary coordinate for `QPoint`, so the panel whose margin hangs off the screen needs no special treatment.

The popup case most worth a second look is the one larger than the screen, with panel { 1700, 1100 }. It might seem to need its own expected size, but its row expects exactly that size at 0, 25. The panel is shifted and not shrunk, which agrees with the clamp being described in its header as a shift of the whole panel. So the size can come from `c.panel` there too, and no row needs an exception. The separate popup check without a screen has no table row to share a size with, so its literal rectangle stays.

The new type also guards the conversion: a row that still carries four numbers no longer compiles, since `QPoint` cannot be built from four values. No case goes away, and the inputs, names and order of the rows stay as they are. The comments that work through the arithmetic talk about positions, so they remain true. I add a short comment at each member saying where the size comes from, because someone adding a row would otherwise wonder whether it is checked at all. The shorter rows also let the two wrapped floating cases fit on one line each.

@@ -26,25 +26,26 @@
     const char *name;
     QPoint point;
     QSize panel;
-    QRect expected;
+    // Placing never resizes: the expected size is `panel`.
+    QPoint expectedTopLeft;
 };
 
 TEST(PopupMenuPlacement, SurfaceStartsAtThePointAndShiftsInsideTheScreen)
 {
     const PopupCase cases[] = {
-        { "room everywhere", { 400, 300 }, { 264, 200 }, { 368, 268, 264, 200 } },
-        { "near the right edge moves left", { 1500, 300 }, { 264, 200 }, { 1336, 268, 264, 200 } },
-        { "near the bottom moves up over the point", { 400, 950 }, { 264, 200 }, { 368, 800, 264, 200 } },
-        { "near the top stays below the top bar", { 400, 30 }, { 264, 200 }, { 368, 25, 264, 200 } },
-        { "in the corner both", { 1590, 990 }, { 264, 200 }, { 1336, 800, 264, 200 } },
-        { "wider and taller than the screen keeps left and top", { 400, 300 }, { 1700, 1100 }, { 0, 25, 1700, 1100 } },
+        { "room everywhere", { 400, 300 }, { 264, 200 }, { 368, 268 } },
+        { "near the right edge moves left", { 1500, 300 }, { 264, 200 }, { 1336, 268 } },
+        { "near the bottom moves up over the point", { 400, 950 }, { 264, 200 }, { 368, 800 } },
+        { "near the top stays below the top bar", { 400, 30 }, { 264, 200 }, { 368, 25 } },
+        { "in the corner both", { 1590, 990 }, { 264, 200 }, { 1336, 800 } },
+        { "wider and taller than the screen keeps left and top", { 400, 300 }, { 1700, 1100 }, { 0, 25 } },
     };
     for (const PopupCase &c : cases) {
         // The panel starts 32 left of and above the point: (400, 300) gives (368, 268). For x
         // 1500, 1468 + 264 passes 1600, so x becomes 1600 - 264 = 1336. Left and top win in the
         // end: at 1700 wide, 1600 - 1700 = -100 is raised to 0.
         const QRect placed = PopupMenuPlacement::place(c.point, c.panel, 32, screen);
-        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_EQ(placed, QRect(c.expectedTopLeft, c.panel)) << c.name;
     }
     // Without a screen the panel stays where the point puts it.
     EXPECT_EQ(PopupMenuPlacement::place({ 5000, 5000 }, { 100, 100 }, 32, std::nullopt), QRect(4968, 4968, 100, 100));
@@ -106,7 +107,8 @@
     qreal xOffset;
     // Counts upwards, against the screen's y axis: 34 takes the panel from 390 to 356.
     qreal yOffset;
-    QRect expected;
+    // The expected size is that of the one panel every case places.
+    QPoint expectedTopLeft;
 };
 
 TEST(FloatingMenuPlacement, PanelFrameAlignsTheVisibleMenuWithTheAnchor)
@@ -119,24 +121,22 @@
     const QRect anchor(500, 400, 100, 30);
     const FrameCase cases[] = {
         // Visible menu: left at the anchor's left, top 8 below its bottom.
-        { "leading below", leading, below, anchor, 8, 0, 0, { 460, 398, 280, 280 } },
+        { "leading below", leading, below, anchor, 8, 0, 0, { 460, 398 } },
         // Visible menu: bottom 8 above the anchor's top.
-        { "leading above", leading, above, anchor, 8, 0, 0, { 460, 152, 280, 280 } },
-        { "centred", center, below, anchor, 8, 0, 0, { 410, 398, 280, 280 } },
-        { "trailing", trailing, below, anchor, 8, 0, 0, { 360, 398, 280, 280 } },
-        { "after trailing, raised 34 (a submenu)", afterTrailing, below, anchor, 0, 0, 34, { 560, 356, 280, 280 } },
-        { "detail flyout offset 206 right, raised 30", trailing, below, anchor, 0, 206, 30, { 566, 360, 280, 280 } },
-        { "trailing past the left edge moves right", trailing, below, { 20, 400, 60, 30 }, 8, 0, 0,
-            { -40, 398, 280, 280 } },
-        { "leading past the right edge moves left", leading, below, { 1500, 400, 60, 30 }, 8, 0, 0,
-            { 1360, 398, 280, 280 } },
+        { "leading above", leading, above, anchor, 8, 0, 0, { 460, 152 } },
+        { "centred", center, below, anchor, 8, 0, 0, { 410, 398 } },
+        { "trailing", trailing, below, anchor, 8, 0, 0, { 360, 398 } },
+        { "after trailing, raised 34 (a submenu)", afterTrailing, below, anchor, 0, 0, 34, { 560, 356 } },
+        { "detail flyout offset 206 right, raised 30", trailing, below, anchor, 0, 206, 30, { 566, 360 } },
+        { "trailing past the left edge moves right", trailing, below, { 20, 400, 60, 30 }, 8, 0, 0, { -40, 398 } },
+        { "leading past the right edge moves left", leading, below, { 1500, 400, 60, 30 }, 8, 0, 0, { 1360, 398 } },
     };
     for (const FrameCase &c : cases) {
         // The visible menu is kept on the screen, not the whole panel. For the anchor from 20 to
         // 80, trailing puts the menu's left at 80 - 200 = -120; it moves to 0, and the panel
         // starts at -40.
         const FloatingMenuPlacement::Placement placement { c.anchor, c.x, c.y, c.gap, c.xOffset, c.yOffset, screen };
-        EXPECT_EQ(placement.panelFrame(panel), c.expected) << c.name;
+        EXPECT_EQ(placement.panelFrame(panel), QRect(c.expectedTopLeft, panel)) << c.name;
     }
     // With no screen known nothing is clamped: the menu stays against its anchor.
     const FloatingMenuPlacement::Placement noScreen { anchor, leading, below, 8, 0, 0, QRect() };
